The register map hands a callback the whole register, but the recording callback in our tests logs the first 32 bits of a write, supplies fresh data for 4-byte reads alone, and cannot refuse a read. A map that passed wrong later words would go unnoticed. Please extend coverage to registers of several words: partial and refused writes, refreshed and refused reads, overlapping registers with separate callbacks, and string and 64-bit registers. Also check that the module's own bulk, text and 64-bit operations do not trigger callbacks. Map behaviour must stay as it is.

The contract I want to test is stated by the interface: a callback receives the register's base address and its whole block, and it throws to refuse an access. `RecordingSpace` checks that only for a register of one 32-bit word. Its `OnRegisterWrite` logs the address, the size and a single `ReadRegisterValue(data, size)`, which yields the first word whatever the size is.

The read side has a similar limit. `OnRegisterRead` writes `fresh` only when `size == 4`, so a longer block passes through the callback unchanged. A test that read such a register would get the declared bytes whether or not the map used the callback's answer. The double also throws only from its write method, so no test that uses it can observe a refused read.

An eight-byte register shows the weakness of the log. Suppose a write leaves the words 0x05060708 and 0xAABBCCDD in the register at address 144. Today the double logs the address, the size 8 and the decimal text of 0x05060708, so the half that changed never appears. With my version the entry also ends with the decimal text of 0xAABBCCDD, and a wrong upper half makes the comparison fail.

I extend the existing double rather than add a second one for long registers. The log format stays identical for one word, because the loop then appends a single value after the size. The expected strings for the register at 64 therefore keep their form. A second double would duplicate both callback methods for no gain, and the short and long cases could drift apart.

For reads, I give word number `i` the value `fresh + i`. Writing the same value to all words would be simpler, but then a map that returned the wrong word would still pass. With distinct values, the little-endian bytes of an eight-byte register are 44 33 22 11 45 33 22 11. The index is a `std::uint32_t` on purpose: `WriteRegisterValue` deduces its type from the value, so a `std::size_t` index would probably produce a 64-bit value and fail the size check against 4.

The existing `isRefusing` flag now covers reads too. The double throws before it touches the block. This matters because the header promises to restore old bytes when a write callback throws, while for reads it only says that the callback refreshes the block first. I do not want a test to demand a rollback of data that a read callback has already changed. What I can pin down is that the exception reaches the reader, that the register keeps 0xAABB3344, and that the reader's variable keeps 0xAAAAAAAA.

The main new case declares ten bytes at 0x80, which round up to twelve. A four-byte write at 0x82 crosses the boundary between the first two words, so the callback must see 0x02016261, 0x68670403 and 0x00006A69. The last value contains the two padding bytes, which confirms that the callback is given the rounded size and not the declared one.

A refused write at 0x86 then crosses the second boundary. The callback sees 0x02010403 and 0x00000403 in the last two words and throws. Afterwards `Read32` must return the previous value of all three words. Checking each of them matters, since an implementation that restored only the first word would satisfy a one-word test.

The read in the same test asks for six bytes at 0x86 and expects 22 11 46 33 22 11, which are the end of the second fresh word and the whole third one. I also check that the first word has become 0x11223344, although the reader did not ask for it, because the callback refreshes the whole block. A read of seven bytes from the same address ends one byte past the register, so it must give the range error for register 134 without adding a call to the log.

Overlaps need their own case, because the map permits them and each register has its own callback. I declare eight bytes at 0x10 and an inner register at 0x12. An access at exactly 0x12 must reach the inner callback with base 18 and size 4. An access at 0x13 must reach the outer callback with base 16 and size 8. After two-byte writes at both addresses, the outer log must contain 0xBB223344 and 0x112233AA, which also shows that the inner write left the outer block alone.

The string and 64-bit declarations also accept a callback, so I check that the callback is called with the right block. A text of two characters in a six-byte register must appear as eight bytes, including the zeros behind the text. For the 64-bit register I write only the upper four bytes through `UserWrite`, so the lower half of the value must arrive in the first word and the new half in the second.

The module's own operations must not involve the callback at all. I use a register with mask `kNone` and a space that refuses everything, then call `Write`, `WriteString`, `Read`, `Write64` and `Read32`. Any accidental call would throw and also show up in the log. The contents are compared as well: after the first two writes the twelve bytes are "abcXYfghZ", a zero, and "kl", so `WriteString` demonstrably leaves the text behind its terminator in place.

Since the double now steps through a block with `data + i`, I want the word helpers to be tested in that use too. After the 64-bit value 0x8877665544332211 has been stored, reading through `block + 1` must give 0x88776655. Writing 0x01020304 to that second word must leave 0x44332211 in the first one. This keeps a helper fault from being mistaken for a fault in the map.

I leave two matters out of the expectations. The callbacks keep returning false, because the header says only that true means the address was handled, and I would have to check what the map does with that result before asserting anything. I also compare multi-byte values as explicit bytes or through `Read32` and the log, so the expected results do not depend on the byte order of the host.

@@ -65,14 +65,16 @@
     return bytes;
 }
 
-/// Logs the calls; can change what is read and refuse what is written.
+/// Logs the calls; can change what is read and refuse either kind of access.
 struct RecordingSpace final : IRegisterSpace {
     bool OnRegisterWrite(std::uint64_t address, const std::uint32_t* data,
                          std::size_t size) override
     {
-        // Logs the first 32 bits of the new value; throwing is how the space refuses a write.
-        calls.push_back("write " + std::to_string(address) + " " + std::to_string(size) + " " +
-                        std::to_string(ReadRegisterValue(data, size)));
+        // Logs every word of the new value; throwing is how the space refuses an access.
+        std::string call = "write " + std::to_string(address) + " " + std::to_string(size);
+        for (std::uint32_t i = 0; i < size / 4; ++i)
+            call += " " + std::to_string(ReadRegisterValue(data + i, 4));
+        calls.push_back(call);
         if (isRefusing)
             throw std::runtime_error("refused");
         return false;
@@ -80,9 +82,12 @@
     bool OnRegisterRead(std::uint64_t address, std::uint32_t* data, std::size_t size) override
     {
         calls.push_back("read " + std::to_string(address) + " " + std::to_string(size));
-        // Only 4-byte calls get fresh, so a read shows whether the map uses the callback's answer.
-        if (size == 4)
-            WriteRegisterValue(data, size, fresh);
+        // Refuses before it touches the block, so there is nothing to undo.
+        if (isRefusing)
+            throw std::runtime_error("refused");
+        // Word i gets fresh + i, so a read shows which words of the callback's answer it returns.
+        for (std::uint32_t i = 0; i < size / 4; ++i)
+            WriteRegisterValue(data + i, 4, fresh + i);
         return false;
     }
 
@@ -181,6 +186,26 @@
     }
 }
 
+// The space refuses every call, so one made by mistake would throw as well as be logged.
+TEST(CRegisterMap, ModuleAccessesPassByTheCallback)
+{
+    CRegisterMap map;
+    RecordingSpace space;
+    space.isRefusing = true;
+    map.Declare(0x40, kNone, "abcdefghijkl", 12, &space);
+    map.Write(0x43, "XY", 2);
+    // Replaces 'i' and 'j' by the text and its zero.
+    map.WriteString(0x48, "Z");
+    char text[12];
+    map.Read(0x40, text, sizeof(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("abcXYfghZ\0kl", 12));
+    // Fills the second word and the third.
+    map.Write64(0x44, 0x1122334455667788);
+    EXPECT_EQ(map.Read32(0x44), 0x55667788u);
+    EXPECT_EQ(map.Read32(0x48), 0x11223344u);
+    EXPECT_TRUE(space.calls.empty());
+}
+
 TEST(CRegisterMap, DeclarationsRoundUpAndMayOverlapButNotMeet)
 {
     CRegisterMap map;
@@ -206,6 +231,30 @@
     map.Write64(0x10, 0x1122334455667788);
     // Declare64 and Write64 store little-endian, so Read32 at 0x14 yields the upper half.
     EXPECT_EQ(map.Read32(0x14), 0x11223344u);
+}
+
+TEST(CRegisterMap, OverlappingRegistersKeepTheirOwnCallbacks)
+{
+    CRegisterMap map;
+    RecordingSpace outer;
+    RecordingSpace inner;
+    inner.fresh = 0x55667788;
+    map.Declare(0x10, kRead | kWrite, "abcdefgh", 8, &outer);
+    map.Declare(0x12, kRead | kWrite, "XY", 2, &inner);
+
+    // 0x12 is the inner register's own address; 0x13 lies in both blocks and reaches the outer
+    // one, where the two bytes end its first word and begin its second.
+    EXPECT_EQ(Bytes(map, 0x12, 4), (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(Bytes(map, 0x13, 2), (std::vector<std::uint8_t>{0x11, 0x45}));
+    const std::uint8_t bytes[] = {0xBB, 0xAA};
+    map.UserWrite(0x12, bytes, 2);
+    map.UserWrite(0x13, bytes, 2);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{
+                               "read 18 4", "write 18 4 " + std::to_string(0x5566AABBu)}));
+    // The byte 0x22 at 0x12 shows that the inner write left the outer block alone.
+    EXPECT_EQ(outer.calls,
+              (std::vector<std::string>{"read 16 8", "write 16 8 " + std::to_string(0xBB223344u) +
+                                                         " " + std::to_string(0x112233AAu)}));
 }
 
 TEST(CRegisterMap, StringsAreCutToTheirRegister)
@@ -228,6 +277,13 @@
     EXPECT_EQ(Bytes(map, 0, 4), (std::vector<std::uint8_t>{'Z', 0, 'c', 0}));
     EXPECT_EQ(Outcome([&] { map.WriteString(0x20, "wxyz"); }),
               "range: Register 32 write access range error.");
+
+    // A callback is given the rounded register, with the zeros behind the text.
+    RecordingSpace space;
+    map.DeclareString(0x40, kRead | kWrite, "ab", 6, &space);
+    map.UserWrite(0x42, "cd", 3);
+    EXPECT_EQ(space.calls, (std::vector<std::string>{
+                               "write 64 8 " + std::to_string(0x64636261u) + " 0"}));
 }
 
 TEST(CRegisterMap, CallbackIsGivenTheWholeRegisterAndMayRefuse)
@@ -247,9 +303,62 @@
     // 0xAABB3344.
     EXPECT_EQ(Outcome([&] { map.UserWrite(0x40, upper, 2); }), "runtime: refused");
     EXPECT_EQ(map.Read32(0x40), 0xAABB3344u);
+    // A refused read leaves the register and the reader's buffer alone.
+    std::uint32_t untouched = 0xAAAAAAAA;
+    EXPECT_EQ(Outcome([&] { map.UserRead(0x40, &untouched, 4); }), "runtime: refused");
+    EXPECT_EQ(untouched, 0xAAAAAAAAu);
+    EXPECT_EQ(map.Read32(0x40), 0xAABB3344u);
     EXPECT_EQ(space.calls,
               (std::vector<std::string>{"read 64 4", "write 64 4 " + std::to_string(0xAABB3344u),
-                                        "write 64 4 " + std::to_string(0xAABBAABBu)}));
+                                        "write 64 4 " + std::to_string(0xAABBAABBu),
+                                        "read 64 4"}));
+}
+
+TEST(CRegisterMap, CallbackIsGivenEveryWordOfALongRegister)
+{
+    CRegisterMap map;
+    RecordingSpace space;
+    // Ten bytes round up to three words.
+    map.Declare(0x80, kRead | kWrite, "abcdefghij", 10, &space);
+    const std::uint8_t across[] = {1, 2, 3, 4};
+    // Changes the end of the first word and the start of the second.
+    map.UserWrite(0x82, across, 4);
+    // This one concerns the second word and the third; once refused, both have their old bytes.
+    space.isRefusing = true;
+    EXPECT_EQ(Outcome([&] { map.UserWrite(0x86, across, 4); }), "runtime: refused");
+    EXPECT_EQ(map.Read32(0x80), 0x02016261u);
+    EXPECT_EQ(map.Read32(0x84), 0x68670403u);
+    EXPECT_EQ(map.Read32(0x88), 0x00006A69u);
+
+    // The read asks for the last six bytes, yet the callback refreshes the first word as well.
+    space.isRefusing = false;
+    EXPECT_EQ(Bytes(map, 0x86, 6),
+              (std::vector<std::uint8_t>{0x22, 0x11, 0x46, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(map.Read32(0x80), 0x11223344u);
+    // One byte more is past the end and does not get as far as the callback.
+    char buffer[7];
+    EXPECT_EQ(Outcome([&] { map.UserRead(0x86, buffer, 7); }),
+              "range: Register 134 read access range error.");
+    const std::string first = "write 128 12 " + std::to_string(0x02016261u) + " ";
+    EXPECT_EQ(space.calls,
+              (std::vector<std::string>{
+                  first + std::to_string(0x68670403u) + " " + std::to_string(0x00006A69u),
+                  first + std::to_string(0x02010403u) + " " + std::to_string(0x00000403u),
+                  "read 128 12"}));
+}
+
+TEST(CRegisterMap, CallbackOfA64BitRegisterIsGivenBothHalves)
+{
+    CRegisterMap map;
+    RecordingSpace space;
+    map.Declare64(0x90, kRead | kWrite, 0x0102030405060708, &space);
+    // Only the upper half is written; the lower one comes first in the block.
+    const std::uint8_t upper[] = {0xDD, 0xCC, 0xBB, 0xAA};
+    map.UserWrite(0x94, upper, 4);
+    EXPECT_EQ(map.Read32(0x94), 0xAABBCCDDu);
+    EXPECT_EQ(space.calls,
+              (std::vector<std::string>{"write 144 8 " + std::to_string(0x05060708u) + " " +
+                                        std::to_string(0xAABBCCDDu)}));
 }
 
 TEST(RegisterData, ChecksTheBlock)
@@ -272,6 +381,11 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(block)[7], 0x88);
     // Given eight bytes, ReadRegisterValue still yields only the first four, little-endian.
     EXPECT_EQ(ReadRegisterValue(block, 8), 0x44332211u);
+    // A later word is reached through a pointer to it, and writing it leaves the first one.
+    EXPECT_EQ(ReadRegisterValue(block + 1, 4), 0x88776655u);
+    WriteRegisterValue<std::uint32_t>(block + 1, 4, 0x01020304);
+    EXPECT_EQ(ReadRegisterValue(block + 1, 4), 0x01020304u);
+    EXPECT_EQ(ReadRegisterValue(block, 4), 0x44332211u);
 }
 
 } // namespace
